TNetBuffer asks for a larger block whenever an append does not fit behind the stored bytes, even when most of those bytes are already consumed and their room could be used again. A connection that reads and consumes small pieces therefore holds more memory than its unread data needs. When consumed bytes are the larger part of a full buffer, their room should be reused before the buffer grows, whether the room is asked for by AppendSpace, WritableAtPosition, Write or SetSize. Contents and position must not change. A request that exceeds the size limit, counting consumed bytes still stored, must still raise EInvalidReply. Reclaimed bytes stop counting.

The buffer keeps consumed bytes at the front of its block: head_ marks where the unread bytes begin and size_ counts everything stored, consumed bytes included. At present, consumed bytes are reclaimed only in Remove and Clear. Either the buffer becomes empty and both counters go back to zero, or head_ has reached kCompactThreshold, which is 65536, and is also more than half of size_. Below that threshold the consumed bytes simply stay where they are.

The cause of the waste is that the requests for room never look at head_ as something to reuse. AppendSpace takes size_ as the end and asks Resize for end + count. SetSize asks for head_ + size, and WritableAtPosition asks for head_ + position_ + count. Resize enters its growth branch as soon as the requested size is above capacity_, so consumed bytes push the buffer into a larger block just as unread ones do.

An example shows the effect. Take a block with capacity_ 32768 that is full, so size_ is 32768, and of which 32368 bytes are consumed, which leaves 400 unread. Remove has not moved anything, because 32368 is below 65536. AppendSpace(16384) now asks Resize for 49152 bytes and the block has to grow, although the unread bytes and the new room together need only 16784. The stream reader works in this pattern: it calls AppendSpace for a read, finds a line end, and removes the line.

Lowering kCompactThreshold would be the smallest change, but it is the wrong one. Remove would then move bytes after many small lines, even when the next append would have fitted without any move. The right moment is when an append finds the block full, since that is when the room is needed. Growing probably relocates the block anyway, so a caller cannot rely on a pointer surviving that moment today either. I keep the threshold in Remove as it is, because it still bounds how much consumed data can pile up between appends.

Moving at every full append would be wrong too. If one byte is consumed and one appended while the block is full of unread data, each step would move nearly the whole block, and the total work would become quadratic. The existing condition head_ > size_ / 2 already prevents this: when it holds, fewer bytes are unread than consumed, so a move costs less than the consumed bytes it discards. I give that condition a name, ConsumedIsLargerPart, and use it in both places, so that they cannot drift apart. With size_ 32768 and head_ 10000 it is false, and the append grows the block as it does now.

I want a single path for making room instead of three copies of the same test. SetSize and WritableAtPosition can both express what they need as a number of additional bytes at the end, so they can call AppendSpace. For WritableAtPosition that number is position_ + count minus Size(), and for SetSize it is the new size minus the old one. Added to size_, either gives the total that was requested from Resize before. Resize itself then has AppendSpace as its only caller, which a comment above it should say. Write needs nothing of its own, because it gets its room from WritableAtPosition.

The order of reads matters once a request for room can change head_. AppendSpace must take end after the move, because size_ shrinks by the consumed count. WritableAtPosition must compute its result from head_ after the call, which its return statement already does. SetSize can zero exactly the span that AppendSpace returns, so it no longer has to work out the address itself. When SetSize shrinks the buffer or keeps its size, no room is needed and setting size_ to head_ + size is enough. position_ counts from the first unread byte, so a move does not affect it, and the same goes for the offset that the stream reader passes to Find.

The size limit needs care. The interface says that the limit includes consumed bytes, and Resize raises EInvalidReply when the requested size is above limit_. If I moved the bytes first, a request that raises today could succeed. I therefore reclaim only when the total, consumed bytes included, is within limit_. In the example with limit_ 40000, the total is 49152, so nothing is moved and Resize raises as before. One consequence remains: after an earlier append has reclaimed bytes, they no longer count, so a long sequence of reads can stay under a limit that it would hit today. Remove's own compaction already has that effect.

With the new condition, the first example runs differently. The total of 49152 is above 32768 and, with no limit set, passes the limit check, and 32368 is more than half of 32768. The 400 unread bytes move to the start, size_ becomes 400 and head_ becomes 0. Resize is then asked for 16784, which fits, so the capacity stays at 32768. If the remaining bytes plus the request still do not fit, the block grows, but only for bytes that are really needed.

An empty, never allocated buffer is safe: head_ and size_ are both 0, the condition 0 > 0 is false, and no memmove touches a null pointer. If an allocation fails after a move, the unread bytes are still the same and merely start at the beginning of the block.

A test should fill a block, consume most of it, append again and check that Capacity() has not changed and that View() still starts with the unread bytes. The same should hold for growth through SetSize, with the new bytes zero, and through Write with a position inside the unread bytes. Two further cases should pin the boundaries: a buffer with exactly half of its bytes consumed grows, and a request above the limit raises with the contents intact.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// Consumed bytes are only moved out of the way once they are both many and
-// the larger part, so consuming line after line stays linear.
+// Remove() reclaims consumed bytes by itself only from this many on; fewer
+// wait until a request for room finds the block full (see AppendSpace).
 constexpr std::size_t kCompactThreshold = 64 * 1024;
+
+// Whether the consumed bytes, the first `head` of the `size` stored ones, are
+// the larger part. Unread bytes are only moved when they are: a move then
+// costs less than the consumed bytes it discards, so consuming line after
+// line stays linear.
+bool ConsumedIsLargerPart(std::size_t head, std::size_t size) {
+    return head > size / 2;
+}
+
+// Moves the unread bytes to the start of the block, over the consumed ones.
+// Offsets from the first unread byte, such as the position, stay valid;
+// pointers into the block do not.
+void DropConsumed(char* data, std::size_t& head, std::size_t& size) {
+    std::memmove(data, data + head, size - head);
+    size -= head;
+    head = 0;
+}
 
 }  // namespace
 
+// Called by AppendSpace only, so that no request for room grows the block
+// without first trying to reuse the consumed bytes.
 void TNetBuffer::Resize(std::size_t size) {
     if (size > capacity_) {
         if (size > limit_) {
@@ -40,9 +59,11 @@
 
 void TNetBuffer::SetSize(std::size_t size) {
     const std::size_t old = Size();
-    Resize(head_ + size);
     if (size > old) {
-        std::memset(data_.get() + head_ + old, 0, size - old);
+        const std::size_t added = size - old;
+        std::memset(AppendSpace(added), 0, added);
+    } else {
+        size_ = head_ + size;
     }
     position_ = std::min(position_, size);
 }
@@ -56,9 +77,11 @@
 }
 
 char* TNetBuffer::WritableAtPosition(std::size_t count) {
-    if (position_ + count > Size()) {
-        Resize(head_ + position_ + count);
+    const std::size_t end = position_ + count;
+    if (end > Size()) {
+        AppendSpace(end - Size());
     }
+    // Only now: AppendSpace may have moved the unread bytes and head_.
     return data_.get() + head_ + position_;
 }
 
@@ -69,6 +92,14 @@
 }
 
 char* TNetBuffer::AppendSpace(std::size_t count) {
+    // A full block whose larger part is consumed has room of its own: reuse
+    // that before growing. The limit counts the consumed bytes, so a request
+    // beyond it moves nothing and is left for Resize to refuse.
+    const std::size_t wanted = size_ + count;
+    if (wanted > capacity_ && wanted <= limit_ && ConsumedIsLargerPart(head_, size_)) {
+        DropConsumed(data_.get(), head_, size_);
+    }
+    // Read after the move, which makes size_ smaller.
     const std::size_t end = size_;
     Resize(end + count);
     return data_.get() + end;
@@ -84,10 +115,8 @@
     if (head_ == size_) {
         size_ = 0;
         head_ = 0;
-    } else if (head_ >= kCompactThreshold && head_ > size_ / 2) {
-        std::memmove(data_.get(), data_.get() + head_, size_ - head_);
-        size_ -= head_;
-        head_ = 0;
+    } else if (head_ >= kCompactThreshold && ConsumedIsLargerPart(head_, size_)) {
+        DropConsumed(data_.get(), head_, size_);
     }
 }
 
